The saucer cut-scene does not hold together in motion. In the crash, the ship stops and starts every ten frames on its way down and brakes softly just before it hits the floor. Its smoke rides along with the ship instead of being left behind, and it leans with the ship once it lies tilted. In the zap, the ship bobs while its beam hangs still, so the two come apart. The crash should glide steadily, hit at full speed and leave puffs that rise straight up. The beam should stay attached and still reach the middle of the screen. The abduction should look as it does now.

The faults share one cause: the movement of the ship and of the things that belong to it is keyed in ways that do not match what the scene means. I want the crash to read as one continuous fall, the smoke as something left behind, and the beam as part of the ship.

I start with the ship in `Run_1`. Its key at frame 0 asks for `ease::linear`, but the keys at frames 10 to 70 name no easing. An easing belongs only to the segment that starts at its key, and a key without one takes the timeline's default, `sineInOut`. Each ten-frame segment after the first therefore starts and ends at zero speed, sideways as well as vertically. Between frame 10 at x = -94 and frame 20 at x = -78, the ship has covered only about 1.5 of those 16 pixels by frame 12, whereas a steady glide would have covered 3.2.

The end of the fall suffers from the same rule. The `quadIn` is written on the key at frame 84, which is where the ship arrives. No ship key follows it, so that easing has no segment to act on. The real drop, from y = 153 at frame 70 to y = 60 at frame 84, runs on `sineInOut` and slows down towards the floor. At frame 82 the ship is already near y = 64.6, so it covers less than 5 pixels in the last two frames before the impact burst.

The smallest repair would be `linear` on the wobble keys and `quadIn` on the key at frame 70. I decide against it for two reasons. Linear segments between the extremes turn the wobble into a zigzag with sharp corners. A `quadIn` on the whole key at frame 70 also applies to x, so the ship would stop moving sideways for a moment at the start of the dive. One easing per key cannot make x steady and y accelerate at the same time.

I therefore compute the path in `crashPath` and key it every two frames with linear easing. Up to `kDive` it is the same straight descent, with a cosine swing that is +1 at the odd tens and -1 at the even ones. At frame 10 this gives (-94, 207) with a turn of 12, and at frame 20 it gives (-78, 186) with a turn of -8, exactly the old extremes. After `kDive`, x and the lean advance evenly while the height follows the square of the elapsed share. At frame 82 the ship is now near y = 84.7, so about 25 pixels remain for the last two frames and it hits at full speed.

The only old ship key whose value shifts is the one at frame 0. The swing starts at -1 there, so the ship begins at y = 204 with a turn of -8 instead of y = 210 and upright. It still starts at x = -110, well outside the left edge of the stage at -80. I accept this, because fading the swing in would complicate the formula for a moment that is probably hardly seen.

The smoke is a different kind of mistake. It hangs on the `ship` bone, so every puff is carried along while it grows. The puff born at frame 30 starts near x = -69 and is near x = -33 by frame 49, which is a cloud glued to the hull rather than a trail. Once the ship lies at a turn of 28, the rise of 20 follows the ship's own up direction and drifts about 9 pixels to the right. Hanging the smoke on the stage cures both, because its keys then state stage positions.

That means each puff needs the ship's position at its birth, which is the other reason for a path function. `stagePoint` takes the old vent offset (-8, 6) and turns it with the ship's lean. At frame 30 the ship is at (-62, 189) with a lean of 12, so the puff appears near (-68.6, 196.5) and rises straight up to 216.5. From frame 90 on, the path returns the resting place (30, 60), and the puffs come from near (25.8, 69).

Restarting the single smoke prop needs care now. Previously the jump from the end of one puff to the start of the next happened within the ship's frame and was small. On the stage the prop jumps some 32 pixels between the first two puffs, and a player that interpolates between whole frames could show it sweeping across. I put `step()` on the key at `f + 19`, so the old puff holds its place until the new one replaces it.

The beam has the opposite problem from the smoke. In `Run_2` it is fixed with its top at y = 174 while the ship bobs between 180 and 183, so the distance below the ship's middle grows from 6 to 9 and back. I hang it on `ship` with an offset of (0, -6), and I create it after the ship so that its parent already exists. In the abduction the ship waits at (0, 170) from frame 40, so the beam's top stays at 164. This relies on the ship not moving while that beam is lit, which still has to be checked.

A beam that moves with the ship also moves its foot. With the old vertical scale of 0.55 the foot would lie between y = 119 and y = 122, sometimes short of the middle of the screen at 120. A scale of 0.58 puts it between 116 and 119, so the beam always covers the middle. The four scales in `Run_2` share the constant `reach`, so the length cannot change halfway through. The frames counted from `hit` stay as they are, because supporting scripts probably line up with them.

A test should build the armature without errors. It should check that the x steps between the ship's keys are equal up to frame 70, and that the drop in y grows from key to key between 70 and 84. Each smoke round should keep one x and end 20 higher, and the `beam` bone should name `ship` as its parent. The impact burst now starts at `kImpact`, which is still 84, so the burst and the landing stay in step.

@@ -1,4 +1,8 @@
 // Group 5: the player's own character is the one who fails, one cut-scene per character type.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "tools/assetgen/art/Palette.h"
 #include "tools/assetgen/cutscenes/Acting.h"
 #include "tools/assetgen/cutscenes/Captions.h"
@@ -124,13 +128,43 @@
     popIn(run, "caption", 100);
 }
 
+// The crashing saucer glides in, wobbling, up to frame kDive and hits the floor at frame kImpact.
+constexpr int kDive = 70, kImpact = 84;
+
+// Where the crashing saucer is at frame `f`, and its lean. From kImpact on it lies still.
+Transform crashPath(int f) {
+    const int g = std::min(f, kDive);
+    // A straight descent with a swing on top: +1 at frames 10, 30, 50 and 70, -1 at frames 0, 20,
+    // 40 and 60.
+    const double swing = -std::cos(g * std::numbers::pi / 10);
+    Transform t = Transform::at(-110 + g * 1.6, 210 - g * 0.9 + swing * 6);
+    t.rot = 2 + swing * 10;
+    if (f > kDive) {
+        // The ship goes on sideways at an even pace while its drop gathers speed up to the floor.
+        const double part = std::min(1.0, static_cast<double>(f - kDive) / (kImpact - kDive));
+        t.x += (30 - t.x) * part;
+        t.y += (kGround + 8 - t.y) * part * part;
+        t.rot += (28 - t.rot) * part;
+    }
+    return t;
+}
+
+// The stage position of the point (x, y) of a bone that is placed on the stage as `bone`.
+Transform stagePoint(const Transform& bone, double x, double y) {
+    const double a = bone.rot * std::numbers::pi / 180;
+    return Transform::at(bone.x + x * std::cos(a) + y * std::sin(a),
+                         bone.y - x * std::sin(a) + y * std::cos(a));
+}
+
 // The visitor's saucer, three ways (picked by the script): abducting the toilet, crashing, or
 // zapping the one who failed.
 void saucer(Stage& s) {
     s.prop("toilet", Transform::at(0, kGround), 20, {props::toilet()});
-    s.prop("beam", {}, 30, {props::beam(100)}, true);
     s.prop("ship", {}, 40, {props::saucer(false), props::saucer(true)});
-    s.prop("smoke", Transform::at(-8, 6), 45, {props::cloud(pal::grey, 30, 16, 2)}, true, "ship");
+    // The beam hangs on the ship, its top 6 below the ship's middle, and moves with it.
+    s.prop("beam", Transform::at(0, -6), 30, {props::beam(100)}, true, "ship");
+    // The smoke hangs on the stage instead, so that a puff stays where the ship left it.
+    s.prop("smoke", {}, 45, {props::cloud(pal::grey, 30, 16, 2)}, true);
     s.prop("boom", Transform::at(30, kGround + 6), 50, {props::impact(1)}, true);
     s.prop("caption", Transform::at(0, 210), 80,
            {caption(s, "abducted", "ABDUCTED!", pal::greenLight, 2),
@@ -140,7 +174,7 @@
     auto abduct = [&](Timeline& run) {
         run.key("ship", 0).pos(-120, 220).easing(ease::quadOut);
         run.key("ship", 40).pos(0, 170);
-        run.key("beam", 44).display(0).pos(0, 164).scale(0.2, 1.1).easing(ease::quadOut);
+        run.key("beam", 44).display(0).scale(0.2, 1.1).easing(ease::quadOut);
         run.key("beam", 54).scale(1.2, 1.1);
         run.key("toilet", 56).posY(0).easing(ease::quadIn);
         run.key("toilet", 110).posY(104).scale(0.3);
@@ -156,22 +190,21 @@
     abduct(s.movement("Run", 180));
     abduct(s.movement("Run_0", 180));
     Timeline& crash = s.movement("Run_1", 180);
-    crash.key("ship", 0).pos(-110, 210).easing(ease::linear);
-    // A straight descent with an alternating 6 and -6 on top gives the wobble: at f = 10 the ship
-    // is at (-94, 207), turned 12, and at f = 20 at (-78, 186), turned -8.
-    for (int f = 10; f < 80; f += 10)
-        crash.key("ship", f)
-            .pos(-110 + f * 1.6, 210 - f * 0.9 + (f % 20 ? 6 : -6))
-            .turn(f % 20 ? 12 : -8);
+    // The path has its own curves, so the keys sit close together and join up linearly.
+    for (int f = 0; f <= kImpact; f += 2) {
+        const Transform ship = crashPath(f);
+        crash.key("ship", f).pos(ship.x, ship.y).turn(ship.rot).easing(ease::linear);
+    }
     crash.key("ship", 30).display(1);
-    crash.key("ship", 84).pos(30, kGround + 8).turn(28).easing(ease::quadIn);
-    // One smoke prop serves for the whole trail of puffs: it grows and rises for 19 frames, then
-    // starts again small on the next. The last round runs from 150 to 169.
+    // One smoke prop serves for the whole trail of puffs: it leaves the ship, grows and rises for
+    // 19 frames, then starts again small on the next, wherever the ship is by then. The step keeps
+    // it from sweeping across to the new place. The last round runs from 150 to 169.
     for (int f = 30; f < 170; f += 20) {
-        crash.key("smoke", f).display(0).scale(0.4).posY(0).easing(ease::sineOut);
-        crash.key("smoke", f + 19).scale(1.4).posY(20);
-    }
-    popIn(crash, "boom", 84, 0, 1.6);
+        const Transform vent = stagePoint(crashPath(f), -8, 6);
+        crash.key("smoke", f).display(0).pos(vent.x, vent.y).scale(0.4).easing(ease::sineOut);
+        crash.key("smoke", f + 19).pos(vent.x, vent.y + 20).scale(1.4).step();
+    }
+    popIn(crash, "boom", kImpact, 0, 1.6);
     popOut(crash, "boom", 100, 1.6);
     popIn(crash, "caption", 90, 1);
     // The beam lands on the middle of the screen 1.8 s after the event appears, while the marks
@@ -184,10 +217,13 @@
     const int hit = atScriptTime(1.8);
     // The times count from hit: the beam opens four frames early so that it has its full width on
     // the hit itself, when the caption comes too. To shift the zap, change hit alone.
-    zap.key("beam", hit - 4).display(0).pos(0, 174).scale(0.2, 0.55).easing(ease::quadOut);
-    zap.key("beam", hit).scale(1.2, 0.55);
-    zap.key("beam", hit + 21).scale(1.2, 0.55);
-    zap.key("beam", hit + 27).scale(0, 0.55);
+    // The ship bobs between y = 180 and 183 and takes the beam along. At this reach the beam is 58
+    // long, so its foot stays between 116 and 119 and always covers the middle of the screen, 120.
+    const double reach = 0.58;
+    zap.key("beam", hit - 4).display(0).scale(0.2, reach).easing(ease::quadOut);
+    zap.key("beam", hit).scale(1.2, reach);
+    zap.key("beam", hit + 21).scale(1.2, reach);
+    zap.key("beam", hit + 27).scale(0, reach);
     popIn(zap, "caption", hit, 2);
 }
 
